The three File-menu entries for card history, backup and restore leave no diagnostic trace. A refused request, a restore file passed over because a restore is still running, a closed file dialog and a backup that keeps its state all look alike afterwards, so a "nothing happened" complaint is hard to follow.

Make it possible to trace each request with the card root it applies to, the points where it stops or falls back, and how backups, backup checks and restores end. The trace must be silent by default, and windows, messages and results must stay as they are.

Several paths in CardKeeping end early or take a different turn, and none of them leaves a record. haveCard shows a message box when m_session.root() is empty, but nothing says which request ran into it. showRestore returns after m_restore->raise() when a restore is working, so the file just chosen is dropped. showBackup skips prepare() when the backup window is busy. chooseRestore quietly replaces a missing Documents folder with the home folder.

These paths are deliberate, so I do not want to change them. What is missing is a way to tell them apart afterwards. I add one logging category, editor.cardkeeping, local to this source file, and every message is a qCDebug on it. I declare it with QtInfoMsg as its lowest enabled level, so debug messages are off until somebody sets a rule such as editor.cardkeeping.debug=true. Qt then skips the streamed arguments as well, so root() or lastResult() is not called for the sake of a disabled message.

Plain qDebug would be shorter, but it would print in ordinary runs, including the test program and the help picture tool that calls showHistory. Warnings would be wrong too: choosing an entry without a card is an ordinary user mistake, and the message box already covers it. Another candidate is showStatus on the session, but that text is for the user, and this trace is for whoever investigates a problem.

Each request is logged at the top of its function, before haveCard runs. That order matters because haveCard takes no argument and cannot name its caller, and giving it one would mean changing the header. With the request logged first, the refusal that follows is easy to attribute. It also keeps the file path in the trace when showRestore is refused, which can happen if the root becomes empty between opening the file dialog and choosing a file.

Take showRestore("/tmp/show.zip") while m_restore->isWorking() is true. At present the window is raised, the function returns and the path is gone. With the new lines the behaviour is identical, but an enabled trace holds the request with "/tmp/show.zip" and the root, followed by a message that the restore window is busy and that this file is not opened. With an empty root, the same call gives the request with the root "" and then the refusal.

The starting folder of the file dialog needs a small rearrangement. The condition sits inside the constructor argument, so I move it into fallBack and the resulting path into startFolder, which lets the message and the dialog use the same values. If writableLocation returns an empty string, fallBack is true and startFolder is QDir::homePath(), just as the conditional expression gives now. If it returns an existing folder, that folder is used and no fallback is logged. I also connect the dialog's rejected signal, so that closing it without a file shows up in the trace.

A backup or restore can end long after the function that opened its window has returned, so logging at the call cannot tell the outcome. frmBackup has finished(bool), and frmRestore has ready() and restored(), and these are the right points. I connect them only where a window is created. Connecting on every request would add another connection to a reused window each time and repeat each outcome message. After a window is destroyed, the QPointer reads null, and the next request creates and connects a new one.

The lambdas capture the raw pointer of the new window rather than reading the QPointer member. The window is the sender, so it exists while its own signal runs the lambda, and passing this as the context object ends the connection if CardKeeping goes first. For ready() I distinguish refused(), where I log lastResult(), from a plan, where I log the number of entries in plan().lines(). The outcome messages rely on lastResult() being up to date when finished or restored is emitted. That is probably so, but it is worth checking in the two windows.

For the history window I log the number of snapshots right after reload(). An empty window then differs in the trace from a request that never got that far. The count comes from history().snapshots(), which frmHistory already exposes, so nothing is read from disk a second time.

A test should enable the category with QLoggingCategory::setFilterRules, install a message handler and call showRestore with an empty root, expecting the request before the refusal. A second case should request a backup twice on the same window and expect one outcome message per finished backup, which pins down that the connection is made once. A last case should leave the rules alone and expect no message from the category. The existing tests use the accessors and the show functions, whose signatures are unchanged.

@@ -18,10 +18,17 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Traces each request and how it ends. Silent unless switched on, for example with
+// QT_LOGGING_RULES="editor.cardkeeping.debug=true".
+Q_LOGGING_CATEGORY(lcCardKeeping, "editor.cardkeeping", QtInfoMsg)
+} // namespace
 
 CardKeeping::CardKeeping(session::CardSession& session, QWidget* window, QMenu* fileMenu)
     : QObject(window), m_session(session), m_window(window) {
@@ -44,41 +51,57 @@
 bool CardKeeping::haveCard() {
     if (!m_session.root().isEmpty())
         return true;
+    qCDebug(lcCardKeeping) << "Request refused, no card is chosen";
     ui::critical(m_window, u"No SD card is chosen. Choose the card in the drive box first."_s);
     return false;
 }
 
 void CardKeeping::showHistory() {
+    qCDebug(lcCardKeeping) << "Card history requested, root" << m_session.root();
     if (!haveCard())
         return;
     if (!m_history)
         m_history = new frmHistory(m_session, m_window);
     m_history->reload();
+    qCDebug(lcCardKeeping) << "Card history read, snapshots:" << m_history->history().snapshots().size();
     m_history->show();
     m_history->raise();
     m_history->activateWindow();
 }
 
 void CardKeeping::showBackup() {
+    qCDebug(lcCardKeeping) << "Card backup requested, root" << m_session.root();
     if (!haveCard())
         return;
-    if (!m_backup)
-        m_backup = new frmBackup(m_session, m_window);
+    if (!m_backup) {
+        auto* window = new frmBackup(m_session, m_window);
+        m_backup = window;
+        // Connected once per window, so a reused window reports each backup once.
+        connect(window, &frmBackup::finished, this, [window](bool ok) {
+            qCDebug(lcCardKeeping) << "Card backup ended, ok:" << ok << "result:" << window->lastResult();
+        });
+    }
     // A backup already in progress keeps its state, so prepare() runs only on an idle window.
     if (!m_backup->isWorking())
         m_backup->prepare();
+    else
+        qCDebug(lcCardKeeping) << "A backup is still running, its window keeps its state";
     m_backup->show();
     m_backup->raise();
 }
 
 void CardKeeping::chooseRestore() {
+    qCDebug(lcCardKeeping) << "Restore file dialog requested, root" << m_session.root();
     if (!haveCard())
         return;
     // The dialog starts in Documents and falls back to the home folder when none is reported or
     // the folder does not exist.
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    auto* dialog = new QFileDialog(m_window, u"Restore Card"_s,
-                                   folder.isEmpty() || !QDir(folder).exists() ? QDir::homePath() : folder,
+    const bool fallBack = folder.isEmpty() || !QDir(folder).exists();
+    const QString startFolder = fallBack ? QDir::homePath() : folder;
+    if (fallBack)
+        qCDebug(lcCardKeeping) << "No Documents folder at" << folder << "so starting in" << startFolder;
+    auto* dialog = new QFileDialog(m_window, u"Restore Card"_s, startFolder,
                                    u"Zip files (*.zip);;All files (*)"_s);
     dialog->setObjectName(u"dlgRestoreFile"_s);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
@@ -86,20 +109,36 @@
     // The dialog deletes itself when closed, after which m_restoreDialog, a QPointer, reads null.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QFileDialog::fileSelected, this, &CardKeeping::showRestore);
+    connect(dialog, &QFileDialog::rejected, this,
+            [] { qCDebug(lcCardKeeping) << "Restore file dialog closed without a file"; });
     m_restoreDialog = dialog;
     dialog->open();
 }
 
 void CardKeeping::showRestore(const QString& backupFile) {
+    qCDebug(lcCardKeeping) << "Restore of" << backupFile << "requested, root" << m_session.root();
     if (!haveCard())
         return;
     // While a restore runs, a newly chosen file is not opened. The busy window is only raised.
     if (m_restore && m_restore->isWorking()) {
+        qCDebug(lcCardKeeping) << "The restore window is busy, not opening" << backupFile;
         m_restore->raise();
         return;
     }
-    if (!m_restore)
-        m_restore = new frmRestore(m_session, m_window);
+    if (!m_restore) {
+        auto* window = new frmRestore(m_session, m_window);
+        m_restore = window;
+        // Connected once per window, as for the backup window.
+        connect(window, &frmRestore::ready, this, [window] {
+            if (window->refused())
+                qCDebug(lcCardKeeping) << "Backup file refused:" << window->lastResult();
+            else
+                qCDebug(lcCardKeeping) << "Restore plan ready, changes:" << window->plan().lines().size();
+        });
+        connect(window, &frmRestore::restored, this, [window] {
+            qCDebug(lcCardKeeping) << "Card restore ended, result:" << window->lastResult();
+        });
+    }
     m_restore->show();
     m_restore->raise();
     // The window is shown before the backup is opened, so it is already visible while the file
